When an update install is cut off by a kill, a crash or a power failure, the hidden, unfinished copy beside the executable stays there for good. Later installs pick a new name and ignore it, so each interruption can leave another file as large as the program. When the next install of the same executable starts, it should remove such leftovers before it writes its own copy. It must not disturb another install running in that folder, though it may wait briefly for that one's clean-up. If the folder cannot be locked or a leftover cannot be removed, the install should carry on as it does today.

The install writes the update into a hidden file beside the executable and renames that file over the old one. `PendingFile` owns the hidden file and removes it unless it was renamed into place. That covers every failure that returns from the function, because a return runs the destructor. It does not cover the process ending without unwinding the stack.

A SIGKILL, a crash, a power cut, or an exit from another thread while the copy is being written all skip the destructor. The file then remains under a name built from a dot, the executable's file name and `.update-XXXXXX`, with the X's replaced by random characters. The next install builds its name from the same pattern, receives different characters, and never looks at the old file.

Take an executable `/opt/app/tool` and a leftover `/opt/app/.tool.update-a1B2c3`. Under the present lines, a second install creates something like `.tool.update-Zk90Qe`, renames it into place and succeeds, while `.tool.update-a1B2c3` stays. If that second install is killed as well, there are two leftovers. They are hidden and can each be as large as the program, so they can eventually use up the space that the next update needs.

The right moment to remove them is the start of the install, before the new file is made. That frees their space before the new copy needs it, and only an install produces such files. Removing them at program start would need a call from elsewhere and would touch the installation folder in runs that never update anything.

The hard part is telling a leftover from a copy that another process is writing at this moment. Both have the same kind of name. Deleting the live one would make the other install fail at its rename, because its source would be gone. An age limit would be a guess, since a slow disk can make a valid copy take long, and a fresh leftover would survive until it was old enough. A process number in the name would not help reliably either, because numbers are reused.

A `flock` lock answers the question directly, because the kernel drops it when the process dies, however it dies. I considered locking each hidden file, but there is a gap between creating the file and locking it, and the file would have to stay open for writing until after the rename. An executable that is still open for writing cannot be started on Linux, so that could break a start at just the wrong moment.

So I lock the folder. The function already opens it at the end to flush the rename, and I only have to open it earlier and keep the descriptor. No extra lock file appears beside the executable. `InstallFolder` closes the descriptor in its destructor, which also releases the lock.

The protocol is small. Each install first tries an exclusive lock without waiting. If it gets one, no other install that follows this protocol has a live copy in the folder, so every matching file is a leftover and can go. It then takes a shared lock and keeps it until it returns. If the exclusive attempt fails, the install skips the removal and goes straight to the shared lock. Two installs can therefore still run side by side, and neither removes the other's copy.

Changing an exclusive `flock` lock into a shared one is not atomic, so another install may slip in between and clean up. That is harmless here, because the hidden file is created only after the shared lock has been requested and granted. The shared request waits, which normally means waiting for one folder listing and a few `unlink` calls. An unrelated program that held an exclusive lock on the same folder for long would hold the install up too. I accept that, since going on without waiting would let a running clean-up delete the new copy.

The order of the declarations matters. The `InstallFolder` object has to be declared before `PendingFile next`, so that it is destroyed after it. On a failed install the unfinished copy is then removed while the shared lock is still held, and the lock covers the copy's whole life.

The name check should be strict, because it decides what gets deleted. For `tool` the prefix `.tool.update-` has 13 characters, so a match needs exactly 19 characters, with the last six being letters or digits. `.tool.update-a1B2c3` passes. `.tool.update-notes.txt` has 22 characters and fails, and `.tool2.update-a1B2c3` has 20 and fails too, so another program in a shared folder keeps its files. A file that someone named `.tool.update-backup` by hand would match, which I think is acceptable for a hidden name in the updater's own pattern. Directories and symbolic links are left alone whatever their names are. The prefix comes from one function used both for creating and for recognising the copies, so the two cannot drift apart, and the remark about the GCC 12 warning moves there with the appending it explains.

Nothing in the clean-up may turn a working install into a failure. If the folder cannot be opened, the removal is skipped, just as the final flush is skipped today. Some network file systems refuse an exclusive lock on a descriptor opened only for reading, and there too the leftovers simply stay. A failed `unlink` is ignored, and a listing error ends the listing. The end of the function keeps flushing the folder after the rename, now through the descriptor opened at the start, and the destructor takes over the closing.

Callers need no change. The update commands pass `running_executable()`, and the result type and the error texts stay as they are. One limit remains: a program version without this lock can be installing at the same moment, and its copy would look like a leftover. That requires two versions updating the same path at once, and the older one would then most likely report a failed install.

A test should put `.tool.update-a1B2c3` beside a target called `tool`, run an install, and expect the leftover to be gone and the target to hold the new content. The near misses `.tool.update-notes.txt` and `.tool2.update-a1B2c3`, and a directory with a matching name, should survive. Another case should hold a shared `flock` on the folder through a separate descriptor and expect the install to succeed with the leftover still present. After that descriptor is closed, a further install should remove it.

@@ -2,22 +2,35 @@
  * Copies a verified update into a hidden temporary file next to the executable and renames it over
  * the old one. The copy is hashed on the way and must match the hash stored at verification before
  * it gets the old file's mode and takes its place. Until the rename the old executable is
- * untouched, and PendingFile removes the unfinished copy on each failure.
+ * untouched, and PendingFile removes the unfinished copy on each failure. A copy that a killed
+ * process or a crash left behind is removed when the next install starts. A lock on the folder
+ * keeps that removal away from the copy of an install that is still running.
  */
 #include "updater/update_install.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vx::updater {
 namespace {
+
+// An unfinished copy is named "." + the executable's name + kCopyMark + the six letters or digits
+// that mkostemp puts in place of kCopyPattern.
+constexpr std::string_view kCopyMark = ".update-";
+constexpr std::string_view kCopyPattern = "XXXXXX";
+constexpr std::string_view kCopyLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 Err<UpdateError> install_error(const std::string& what, int os_error = 0) {
   std::string text = "update cannot be installed: " + what;
@@ -25,7 +38,8 @@
   return update_error(UpdateErrorKind::InstallFailed, std::move(text));
 }
 
-// Removes the new file unless it was renamed into place.
+// Removes the new file unless it was renamed into place. A kill or a crash skips the destructor;
+// begin_install of the next install removes what is left then.
 struct PendingFile {
   std::string path;
   int fd = -1;
@@ -37,6 +51,57 @@
   }
 };
 
+// The executable's folder, kept open during an install. Closing it releases its lock.
+struct InstallFolder {
+  int fd = -1;
+  ~InstallFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// What the names of all unfinished copies of this executable start with.
+std::string copy_prefix(const std::filesystem::path& executable) {
+  // Built by appending: GCC 12 at -O3 warns (falsely) on "." + string.
+  std::string prefix = ".";
+  prefix += executable.filename().string();
+  prefix += kCopyMark;
+  return prefix;
+}
+
+bool is_copy_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kCopyPattern.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kCopyLetters) == std::string_view::npos;
+}
+
+// Removes what it can; a leftover that stays does no harm to the install.
+void remove_leftover_copies(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_copy_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code status_ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(status_ec))) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
+bool lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Every install holds a shared lock on the folder while its copy exists, so whoever gets the
+// exclusive lock knows that the copies it finds belong to no running install.
+void begin_install(int fd, const std::filesystem::path& folder, const std::string& prefix) {
+  if (lock_folder(fd, LOCK_EX | LOCK_NB)) remove_leftover_copies(folder, prefix);
+  // Waits while another install removes leftovers. Without lock support the install goes on
+  // unlocked, and no install removes anything there.
+  lock_folder(fd, LOCK_SH);
+}
+
 std::filesystem::path executable_link() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -68,12 +133,16 @@
   // file type bits.
   const mode_t mode = old.st_mode & 07777;
   const std::filesystem::path folder = executable.parent_path();
+  const std::string prefix = copy_prefix(executable);
+
+  // Declared before the new file and so destroyed after it: the lock covers the copy's whole life.
+  // If the folder cannot be opened, leftovers stay and the flush at the end is left out.
+  InstallFolder dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) begin_install(dir.fd, folder, prefix);
 
   PendingFile next;
-  // Built by appending: GCC 12 at -O3 warns (falsely) on "." + string.
-  std::string name = ".";
-  name += executable.filename().string();
-  name += ".update-XXXXXX";
+  std::string name = prefix;
+  name += kCopyPattern;
   // The same folder keeps both names on one file system, which rename needs to replace the file in
   // one step.
   next.path = (folder / name).string();
@@ -130,13 +199,9 @@
   // The temporary name no longer exists; an empty path tells the destructor to leave it alone.
   next.path.clear();
   // Make the rename itself durable.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new executable is already in place, so a folder that cannot be opened or flushed does not
-  // turn the install into a failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The new executable is already in place, so a folder that could not be opened or cannot be
+  // flushed does not turn the install into a failure.
+  if (dir.fd >= 0) ::fsync(dir.fd);
   return Unit{};
 }
 
